When the picture table, the image folder, the resource file and the generator output disagree, the tests fail without saying which picture is at fault. A size mismatch in the redraw test also leaves the picture unnamed. A failure should name the pictures that are missing, unlisted or redrawn at another size, together in one run, so that a maintainer can fix them directly.

`everyImageListed` compares two `QSet<QString>` values with the stated paths through `QCOMPARE`. The check is correct, but the report says little: as far as I know, QTest has no text form for a `QSet`, so it can only say that the two values differ. `QCOMPARE` also returns from the slot on the first failure, so if the disk comparison fails, the resource comparison never runs. `generatorRedraws` has the same problem at its end. Inside its loop, the size comparison can show two sizes but not the picture they belong to, and it stops at the first mismatch.

Suppose somebody adds `extra.png` to the `imgs` folder and compiles it in, but states no size for it. Today the slot stops at `QCOMPARE(disk, stated)` and the name `extra.png` is not in the message. With the new check, the message has two lines: "not in the table but on disk: :/images/imgs/extra.png" and the same text with "in the resource file". Similarly, if the generator draws a picture 80 by 76 while the compiled-in one is 76 by 76, the present failure shows only those sizes. The new one reads "drawn at 80x76, compiled in at 76x76:" followed by the path.

I want one small helper, `pathDifferences`, which subtracts the sets in both directions and returns a line of text for each path that only one side holds. An empty list means that both subtractions are empty, which is exactly set equality, so the checks stay as strict as they are now. I considered turning the sets into sorted lists and keeping `QCOMPARE`, but a list comparison points at the first differing index only when both lists have the same length, and with one missing path it reports just the two sizes. `QVERIFY2` with the joined lines shows the whole disagreement instead. The helper sorts its lines because a `QSet` has no fixed iteration order, and two runs over the same fault should read the same.

In `generatorRedraws`, the sizes need the same treatment, and not only for the sake of naming. A generated file with no compiled-in counterpart gives a null `QImage(path)`, whose size is 0 by 0, so today the loop fails there before the set comparison is reached. Collecting the size mismatches in a list lets the loop finish, and the set differences are then appended to that list. Such an extra file is reported twice, once with a compiled-in size of 0x0 and once as not in the table. I accept that, because both lines are true and both name the file.

The comparisons themselves keep their meaning: when the sets and sizes agree, the lists are empty and both slots pass as before. What needs pinning down is that a path missing from either side, or a differing size, still fails its slot, and the final `QVERIFY2` in each slot ensures this by requiring an empty list. No separate test of the helper seems necessary, since its only output is the failure text of these two slots.

@@ -147,6 +147,23 @@
     return paths;
 }
 
+// One line of text for each path that only one of the two sets holds; empty when the sets are
+// equal. "where" says where the found paths come from. The lines are sorted because a QSet has no
+// fixed order.
+QStringList pathDifferences(const QString& where, const QSet<QString>& found,
+                            const QSet<QString>& stated)
+{
+    QStringList lines;
+    for (const QString& path : stated - found) {
+        lines.append("missing " + where + ": " + path);
+    }
+    for (const QString& path : found - stated) {
+        lines.append("not in the table but " + where + ": " + path);
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -283,8 +300,9 @@
     while (inResource.hasNext()) {
         resource.insert(inResource.next());
     }
-    QCOMPARE(disk, stated);
-    QCOMPARE(resource, stated);
+    const QStringList differences = pathDifferences("on disk", disk, stated) +
+                                    pathDifferences("in the resource file", resource, stated);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
 }
 
 // The committed pictures can be drawn again: the generator writes the same
@@ -304,14 +322,25 @@
     // its size must match the compiled-in picture. The set of generated paths must then equal the
     // table's paths.
     QSet<QString> drawn;
+    QStringList problems;
     QDirIterator it(out + "/images", QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         const QString path = ":" + file.mid(out.size());
         drawn.insert(path);
-        QCOMPARE(QImage(file).size(), QImage(path).size());
-    }
-    QCOMPARE(drawn, statedPaths());
+        const QSize size = QImage(file).size();
+        const QSize compiledIn = QImage(path).size();
+        if (size != compiledIn) {
+            problems.append(QString("drawn at %1x%2, compiled in at %3x%4: ")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(compiledIn.width())
+                                .arg(compiledIn.height()) +
+                            path);
+        }
+    }
+    problems += pathDifferences("in the generator output", drawn, statedPaths());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
 void TestResources::refScanner_data()
